The run-window benchmark times one whole rename run and one cancelled at a quarter, but it says nothing about undoing them. Undo also works through the whole folder while the window must keep answering, so a freeze there goes unnoticed.

After the two existing runs, please also measure the undo of the runs in the journal, newest first. Each undo should get a line with the same gap and total figures, saying how many files it concerns. The benchmark should fail if the files do not end up with their original names. The two existing lines and the returned time stay as they are.

The benchmark presses the run button twice, once with a cancel share of 0 and once with 0.25, prints one line for each run and returns the whole run's total in seconds. Nothing after the second run touches the journal those runs have written. The undo of a run is therefore never timed, although it is the other long job the main window can start.

That is a real gap, because the engine treats an undo much like a run. It goes on a thread of its own, shows the same progress, and reads the shown folder again at the end. The comment on `RunPhase` says that its phases describe an undo too, with the middle one covering the files being given back. The figures printed for a run therefore make sense for an undo, and what is missing is a way to start one under the same watch.

The obstacle is that `runOnce` both starts the job and watches it. It looks up the run button at the top, marks the preparing phase, clicks, and then waits until the engine is idle. Of these steps, the click is the one that belongs to a rename run alone. I turn this function into `watchJob`, which takes the starting step as a `std::function<void()>`, and `runOnce` becomes a short function that passes the click. Both existing calls keep their form and their arguments.

Copying the watching code into a second function for undo would be the obvious alternative. I reject it because the two copies could drift apart, and then an undo's gap could no longer be compared with a run's. With one function, the preparing mark comes just before the start step and the finishing mark just after the engine goes idle, for both kinds of job.

To start an undo I call `engine->undo` rather than trigger the menu action. The action is enabled only while there is a run to undo, and I would have to check when that state is refreshed. A trigger on a disabled action would do nothing, and the benchmark would then time an empty wait. The engine call names the exact run and returns false when it starts nothing, which I turn into an exception. What this leaves out is the question asked before an undo, which the benchmark's platform answers without a window anyway.

The order of the undos matters. The second run starts from the names the first one gave, so a file called `a.txt` becomes `pa.txt` and then, if the second run reaches it, `ppa.txt`. Undoing the first run while the file is still called `ppa.txt` could not give it its old name back. `runs()` lists the journal newest first, so walking through it in that order takes `ppa.txt` to `pa.txt` and then to `a.txt`.

I walk through the journal's list instead of writing two fixed undo calls because the second run may have moved nothing, for instance if the cancel arrives before the first rename. The journal does not list such a run. Two fixed calls on the last run would then find nothing for the second, whereas the loop simply does one undo. The list is read before the first undo is watched, so reading it does not count towards any figure.

Take a folder of 10,000 files. Today the output has two lines, "whole run" and "run cancelled at 25%", and the folder is left with about a quarter of its names carrying two prefixes and the rest carrying one. With the change the same two lines come first. They are followed by an undo line for the cancelled run, with a count probably a little above 2,500 since the progress is drawn at intervals, and then by "undo of 10000 files". The folder ends with the names it started with.

The count comes from `files` in `RunInfo`, which is the number of files undo can give back. It is optional, so I fall back on `steps`, the number of planned moves. For a cancelled run the first figure is the useful one, because the planned number would make the undo look much larger than it is. Putting the count in the label also explains why one undo is so much shorter than the other.

A timing is worth little if the work was not done, so the result needs a check like the one that already follows the whole run. I keep a copy of the file list's names before the first run and compare it with the list after the last undo. `NameList` compares byte for byte and in order, so a missing entry, a leftover prefix or a single name not restored makes the benchmark throw. Testing only whether the first entry has lost its prefix would miss a failure further down the list.

The undos have to finish before `XDG_STATE_HOME` is set back. The engine takes its journal folder once, when it is made, so a later undo would probably still find the right journal. Keeping all the jobs inside the period with the temporary folder avoids relying on that, and the comment on the saved value has to mention the undos as well. I collect the undo figures in a vector and print them after the two run lines, so the output reads in the order the jobs happened.

`print` itself needs no new figures. An undo is watched with a cancel share of 0, so its cancel times stay 0, as they do for the whole run. The label `renaming_ms` is slightly loose for an undo, but keeping it lets the columns be compared directly, and a comment says what it covers there. The returned result still uses the whole run's total alone, so the benchmark's reported time does not include the undos.

The benchmark takes longer as a whole, and it now leaves the folder's names as it found them, which suits any workload that uses the folder afterwards. The points to pin down are that both undo lines appear when both runs moved files, that the cancelled run's undo comes first, and that the final comparison fails when a file is prevented from getting its old name back.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window through one whole rename run and one run cancelled partway. It records
- * the longest pause between event-loop ticks in each run phase. runOnce clicks the run button and
- * runs events until the engine is idle. The callback given to TickGaps marks the engine's current
- * phase, notes when the results window appears after a cancel, and presses the progress dialog's
- * button once the progress reaches the given share. measureRunWindow points XDG_STATE_HOME at a
- * temporary folder for both runs and restores it afterwards.
+ * Drives the main window through one whole rename run and one run cancelled partway, then through
+ * the undo of the runs in the journal. It records the longest pause between event-loop ticks in
+ * each phase of each job. watchJob starts a job and runs events until the engine is idle; runOnce
+ * starts it with a click on the run button, undoRuns with the engine's undo. The callback given to
+ * TickGaps marks the engine's current phase, notes when the results window appears after a cancel,
+ * and presses the progress dialog's button once the progress reaches the given share.
+ * measureRunWindow points XDG_STATE_HOME at a temporary folder for the runs and their undos and
+ * restores it afterwards.
  */
 #include "AnsweringPlatform.h"
 #include "EventLoop.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vornak::bench {
 
@@ -38,11 +42,10 @@
     double cancelToEndMs = 0;
 };
 
-// Presses 执行 (the question is answered 是); with cancelAt, presses 取消 once the progress
-// shows that share of the files done.
-RunSeen runOnce(MainWindow& window, double cancelAt)
+// Calls start, which begins a job of the window's engine, and watches the window until the engine
+// is idle again; with cancelAt, presses 取消 once the progress shows that share of the files done.
+RunSeen watchJob(MainWindow& window, const std::function<void()>& start, double cancelAt)
 {
-    auto* runButton = window.findChild<QPushButton*>(QLatin1String(controlName::runButton));
     const auto* engine = window.findChild<RenameEngine*>();
     bool cancelled = false;
     qint64 cancelledAt = 0;
@@ -72,7 +75,7 @@
     });
     gapsSeen = &gaps;
     gaps.mark(Phase::Preparing);
-    runButton->click();
+    start();
     // Returns only once the engine is no longer busy, whether the run ended or was cancelled.
     runUntil([&] { return !engine->isBusy(); });
     gaps.mark(Phase::Finishing);
@@ -92,6 +95,37 @@
     return seen;
 }
 
+// Presses 执行 (the question is answered 是); cancelAt as for watchJob.
+RunSeen runOnce(MainWindow& window, double cancelAt)
+{
+    auto* runButton = window.findChild<QPushButton*>(QLatin1String(controlName::runButton));
+    return watchJob(window, [runButton] { runButton->click(); }, cancelAt);
+}
+
+struct UndoSeen {
+    // The files the undo had to give back.
+    std::size_t files = 0;
+    RunSeen seen;
+};
+
+// Undoes every run the journal holds, the newest first: a later run started from the names an
+// earlier one gave. A run that moved no file is not in the journal and gives no entry here.
+std::vector<UndoSeen> undoRuns(MainWindow& window)
+{
+    auto* engine = window.findChild<RenameEngine*>();
+    std::vector<UndoSeen> undone;
+    for (const RunInfo& run : engine->journal().runs()) {
+        const auto start = [&] {
+            if (!engine->undo(run.id, window))
+                throw std::runtime_error("the undo did not start");
+        };
+        // The planned steps stand in where the journal does not know how many files moved.
+        undone.push_back({run.files.value_or(run.steps), watchJob(window, start, 0)});
+    }
+    return undone;
+}
+
+// For an undo, renaming is the phase in which the files get their old names back.
 void print(const char* run, const RunSeen& seen)
 {
     std::printf("  %s: longest gap preparing_ms=%.0f renaming_ms=%.0f finishing_ms=%.0f "
@@ -112,7 +146,7 @@
     const QTemporaryDir state;
     if (!state.isValid())
         throw std::runtime_error("cannot create the journal folder");
-    // Kept so the variable can be set back once both runs are done.
+    // Kept so the variable can be set back once the runs and their undos are done.
     const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     // Every question the run asks is answered yes, and the window opens in the bench folder.
@@ -128,6 +162,8 @@
     const auto* fileList = window.findChild<FileList*>(QLatin1String(controlName::fileList));
     if (fileList->count() != folder.files())
         throw std::runtime_error("the file list lost entries");
+    // A copy, for the check that the undos gave every file its own name back.
+    const NameList namesBefore = fileList->names();
     // The run takes the texts the preview took at its last tick.
     runFor(300);
 
@@ -136,9 +172,16 @@
         throw std::runtime_error("the run did not rename the files");
     // Runs again on the names the first run gave, pressing cancel at a quarter of the progress.
     const RunSeen cancelled = runOnce(window, 0.25);
+    const std::vector<UndoSeen> undone = undoRuns(window);
+    if (!(fileList->names() == namesBefore))
+        throw std::runtime_error("the undos did not give the files their old names back");
     qputenv("XDG_STATE_HOME", stateBefore);
     print("whole run", whole);
     print("run cancelled at 25%", cancelled);
+    for (const UndoSeen& undo : undone) {
+        const std::string name = "undo of " + std::to_string(undo.files) + " files";
+        print(name.c_str(), undo.seen);
+    }
     // Only the whole run's total, in seconds, becomes our time; there is no limit to compare it
     // with.
     return {whole.totalMs / 1000, std::nullopt};
